The fake card service always sends a scripted reply as a plain body with a computed Content-Length, whatever the script says. A test that gives the header Transfer-Encoding: chunked gets a contradictory message, a scripted Content-Length appears next to a second one, and HEAD requests and 204 or 304 replies still carry a body. Replies should follow the script: chunked when that header asks for it, with only the test's own Content-Length when it gives one, and no body for HEAD, 204 and 304. Statuses 204 and 304 should also carry their usual reason phrases. Ordinary replies must stay as they are.

Today Serve builds the whole reply in one block. It writes the status line, copies each pair in reply.headers, adds Content-Encoding: gzip when the reply asks for compression, and then adds Content-Length and Connection: close unconditionally. The body follows as plain bytes. Nothing in that block looks at which headers the test has scripted, at the request's method or at the status, so one way of delimiting the body is applied to every reply.

That is fine for a JSON answer, but it spoils the scripts that are about the transfer itself. The header documents ScriptedReply::headers as sent as given, so a test author can reasonably expect that putting Transfer-Encoding: chunked there produces a chunked reply. What goes out instead is a header that promises chunks, a Content-Length beside it, and a body without any chunk sizes.

Take a 200 reply with Transfer-Encoding: chunked and the 22-byte body {"cards":[],"ok":true}. Under the present code the client receives that header together with Content-Length: 22, and the first body byte is an opening brace. A client that honours the transfer coding tries to read a hexadecimal size there and finds none, so it has to reject the reply. With the new code Content-Length is absent and the body starts with the size line 10, which is 16 in hexadecimal. After it come the first 16 bytes, the size line 6, the remaining bytes :true}, and finally the zero chunk.

A scripted Content-Length has a similar problem. If a test sets it to 100 with the body {}, the present code sends Content-Length: 100 and then Content-Length: 2, and the outcome depends on how the client treats two conflicting values. The useful meaning of such a script is a download that breaks off early: the service announces 100 bytes, delivers two and closes the connection. Leaving out the computed line whenever the script has its own gives exactly that.

The third group is replies that must not have a body at all. HTTP gives none to the answer to a HEAD request, nor to statuses 204 and 304. The present block ignores both conditions, so ScriptedReply::Json("{}", 204) sends Content-Length: 2 and the two bytes. A client probably discards them, but a test that means to cover an empty answer is then not feeding the client a correct one.

I want the existing headers vector to express all of this. A chunked flag on ScriptedReply would sit naturally next to gzip, but it would change the shared header, and it would leave the contradictory message in place for anyone who scripts the header directly. Reading the scripted headers needs no new interface, and the header the test writes is then the one that decides how the body travels.

The lookup has to ignore case, because header names do, and the script is free text. LowerText already exists in this file for this purpose, so FindReplyHeader compares lower-cased names. It returns a pointer to the value instead of a string, so that an absent header can be told apart from one that is present with an empty value. For Content-Length only the presence matters. For Transfer-Encoding the value has to contain chunked; any other value leaves the computed length in place, as today.

The chunk size deserves a thought. If the whole body went out as one chunk, the framing would be valid, but a client that handles only a single chunk would still pass. Most scripted JSON bodies are probably short, so a size in the kilobytes would rarely split them. I choose 16 bytes, which divides even the 22-byte example in two. The extra size lines cost little on a loopback connection.

The boundaries of the encoder follow from its loop. An empty body yields only the zero chunk and the final blank line, which is a complete chunked message. A body of exactly 16 bytes yields one chunk and then the zero chunk, without an empty chunk in between that would end the body too early. Sizes are printed in hexadecimal with snprintf and %zx, so a full chunk reads 10 and not 16, and that is easy to get wrong when writing it by hand.

Compression has to come before chunking. Content-Encoding describes the content and Transfer-Encoding describes how that content travels, so the body is gzipped first and the compressed bytes are split afterwards. A reply with both therefore keeps its Content-Encoding: gzip line and loses only the computed Content-Length. The computed length, where it is still sent, is taken from the compressed body as it is now.

HEAD and the two statuses differ in one respect. The answer to HEAD should describe what a GET would have returned, so it keeps the computed Content-Length and only the body is held back. For 204 and 304 a computed length would be wrong or misleading, so both the line and the body are left out. A Content-Length that the test itself scripts is still sent in either case, since scripted headers are copied before any of these decisions.

ReasonOf has entries for 100, 200, 400, 404 and 500 and answers Status for the rest, so a 204 currently goes out as 204 Status. As these two statuses now get deliberate treatment, I give them No Content and Not Modified. This is visible on the wire, though clients normally act on the number and not on the phrase.

The assembly moves from Serve into a static member of State named ReplyMessage, which takes the request and the reply and returns the bytes. Serve keeps its check of closeWithoutReply and stop, so a reply that is cancelled by shutdown or scripted as a dropped connection is still never sent. For existing callers such as ScriptedReply::Json(kAccepted) or a 500 with text/html, the only scripted header is Content-Type. Their requests therefore get the same lines in the same order, followed by the same body. Whether some test already scripts a 204 with a body, or its own Content-Length, should still be checked.

A test should read the raw bytes from a plain socket, because an HTTP client hides the framing. It should pin the chunked example above, including the absence of Content-Length, and repeat it with the header name in lower case and with a 16-byte and an empty body. It should also check that a scripted length of 100 appears exactly once, that HEAD keeps the computed length but sends nothing after the blank line, and that 204 and 304 send neither. One ordinary JSON reply compared byte for byte would guard the existing behaviour.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -26,6 +27,10 @@
 // closes the socket. The test's calls and these threads share one State, whose mutex guards the
 // recorded requests, the reply settings and the open sockets. Shutdown sets a stop flag that the
 // waiting loops check, wakes the sleepers, then joins the acceptor before the connection threads.
+//
+// The scripted headers also decide how a reply's body travels: "Transfer-Encoding: chunked" sends
+// it in chunks, and a scripted Content-Length takes the place of the computed one, so a test can
+// announce more bytes than it sends.
 std::string LowerText(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -43,6 +48,8 @@
   switch (status) {
     case 100: return "Continue";
     case 200: return "OK";
+    case 204: return "No Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
@@ -59,6 +66,44 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Body bytes in each chunk of a chunked reply. Few, so that even a short JSON body is split and the
+// client has to put it together again.
+constexpr size_t kReplyChunkBytes = 16;
+
+// The value of the first scripted header with this name, in any case; null when there is none.
+const std::string* FindReplyHeader(const ScriptedReply& reply, std::string_view name) {
+  const std::string wanted = LowerText(name);
+  for (const auto& header : reply.headers) {
+    if (LowerText(header.first) == wanted) return &header.second;
+  }
+  return nullptr;
+}
+
+bool IsChunked(const ScriptedReply& reply) {
+  const std::string* coding = FindReplyHeader(reply, "transfer-encoding");
+  return coding != nullptr && LowerText(*coding).find("chunked") != std::string::npos;
+}
+
+// These statuses end at the blank line after the headers, whatever the request was.
+bool IsBodiless(int status) { return status == 204 || status == 304; }
+
+// Each chunk is its size in hexadecimal, a line break, the bytes and another line break. A body of
+// 22 bytes gives the sizes 10 and 6, then the 0 that ends it. An empty body gives the 0 alone.
+std::string EncodeChunks(std::string_view body) {
+  std::string out;
+  while (!body.empty()) {
+    std::string_view piece = body.substr(0, kReplyChunkBytes);
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", piece.size());
+    out += sizeLine;
+    out += piece;
+    out += "\r\n";
+    body.remove_prefix(piece.size());
+  }
+  out += "0\r\n\r\n";
+  return out;
 }
 
 }  // namespace
@@ -102,6 +147,7 @@
   void Serve(int fd);
   bool ReadRequest(int fd, RecordedRequest* request);
   ScriptedReply NextReply(const RecordedRequest& request);
+  static std::string ReplyMessage(const RecordedRequest& request, const ScriptedReply& reply);
 };
 
 FakeCardService::FakeCardService() : state_(std::make_shared<State>()) {
@@ -322,6 +368,27 @@
   return h(request);
 }
 
+// The bytes of the whole reply. Compression comes before chunking, since the chunks carry the
+// encoded content.
+std::string FakeCardService::State::ReplyMessage(const RecordedRequest& request,
+                                                 const ScriptedReply& reply) {
+  std::string body = reply.gzip ? Gzip(reply.body) : reply.body;
+  bool chunked = IsChunked(reply);
+  bool bodiless = IsBodiless(reply.status);
+  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonOf(reply.status) +
+                    "\r\n";
+  for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
+  if (reply.gzip) out += "Content-Encoding: gzip\r\n";
+  if (!chunked && !bodiless && FindReplyHeader(reply, "content-length") == nullptr) {
+    out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  }
+  out += "Connection: close\r\n\r\n";
+  // The answer to HEAD keeps the length that a GET would have had, but not the body.
+  if (bodiless || request.method == "HEAD") return out;
+  out += chunked ? EncodeChunks(body) : body;
+  return out;
+}
+
 void FakeCardService::State::Serve(int fd) {
   RecordedRequest request;
   bool ok = ReadRequest(fd, &request);
@@ -342,17 +409,7 @@
       std::unique_lock<std::mutex> lock(mu);
       while (!reply.gate->isOpen() && !stop) cv.wait_for(lock, std::chrono::milliseconds(5));
     }
-    if (!reply.closeWithoutReply && !stop) {
-      std::string body = reply.gzip ? Gzip(reply.body) : reply.body;
-      std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonOf(reply.status) +
-                        "\r\n";
-      for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
-      if (reply.gzip) out += "Content-Encoding: gzip\r\n";
-      out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-      out += "Connection: close\r\n\r\n";
-      out += body;
-      SendAll(fd, out);
-    }
+    if (!reply.closeWithoutReply && !stop) SendAll(fd, ReplyMessage(request, reply));
   }
   {
     std::lock_guard<std::mutex> lock(mu);
